Rebuilding the song list while it is on screen loses the player's place. The new item views start at song 0 even when the content is scrolled further down, and the song being previewed comes back without its highlight while its music can still be playing. A rebuild should directly show the songs at the current scroll position and keep the previewed song highlighted. The row positions and the scroll arithmetic are also worked out separately in building, scrolling and layout. They should follow one shared rule, with the resulting positions unchanged.

loadSong throws the old views away and makes a new pool, but it treats every call as the first one. It sets firstShown_ to 0 and gives view i the song i. Nothing there moves the content, so a list that was scrolled stays scrolled while its new views stand for the songs at the very top. That is right at start, when the list is at rest, and wrong for any later rebuild.

The scroll step hides part of this. ShowSongsInView derives the first song from the content's position, compares it with firstShown_ and moves the views when the two differ. So the window is corrected at the next update. Until then FirstShownSong and ItemOfSong answer for the wrong songs, and views are filled only to be filled again. Other code does ask these: the autoplay code and the song list tests both call them.

The highlight has no such rescue. In loadSong a new item gets its listeners and setInfoItemSong, then goes into views_. The comment in the scroll loop says that setInfoItemSong does not touch the highlight, and that loop calls ShowHighlight for this reason. loadSong does not. The previewed song therefore comes back looking like any other, although indexOldRound still names it.

Take a view 1920 high with rows of 265, which gives ceil(7.2) + 2 = 10 views, and a catalogue of 30 songs. Song 2 is being previewed and the list is not scrolled. After a rebuild today, view 2 shows song 2 without its highlight. The next ShowSongsInView computes first as 0, finds it equal to firstShown_ and returns at once, so nothing repairs it. With the new lines ShowHighlight runs on each view as it is built, and song 2 is marked straight away.

Now scroll the same list by 2000, so that the content's y is 2960. The top song is floor((2000 - 600) / 265) = 5, and one spare above makes the first song 4. Today loadSong leaves the views on songs 0 to 9 with firstShown_ at 0, and ItemOfSong(12) gives none until the next update. With the new lines firstShown_ is 4 right after loadSong and the views hold songs 4 to 13.

To do this, loadSong needs the same calculation that ShowSongsInView has inline. I could call ShowSongsInView at the end of loadSong instead. That would fix the window, but it would still build views for the top songs and then refill some of them. It would also do nothing for the highlight when the window has not moved. Choosing the right first song before the loop is more direct.

So the calculation moves into file-local functions, which both callers use. firstSongInView takes the list, the number of songs and the number of views, and returns the first song of the window. Its clamp is the present one: never below 0, and never so far down that the window runs past the end. The functions need no private members, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the views needs care. Song s belongs in view s modulo the pool size, and the scroll loop picks views by that rule. If I simply gave view 0 the first song, ItemOfSong would probably look in the wrong slot. Each view i therefore takes the one song of the window that falls to slot i. With 5 views and a first song of 3, views 0 to 4 take songs 5, 6, 7, 3 and 4. When the first song is 0 this reduces to view i showing song i, as today.

The bounds hold at both ends. The count is the smaller of the catalogue size and the number that fits, so the window always lies inside the catalogue and no view gets a song that does not exist. With an empty catalogue the count is 0, the clamp gives 0, and the loop that divides by the count never runs. Scrolled to the very end, the 30 songs with 10 views stop at a first song of 20, so the last view ends on song 29.

The same arithmetic for rows is also written twice today. The scroll loop places a recycled item at the middle of its row, with a comment warning that the result must match changeSizeScroll, and changeSizeScroll has its own lambda for it. Two formulas held together by a comment are fragile, since a change to one silently misplaces items only after they are recycled. topOfSong and placeRow now serve both, and the warning is no longer needed.

The numbers come out the same. Song 3 sits at -(600 + 3.5 * 265) = -1527.5 by the scroll formula, and at -(600 + 795 + 132.5) = -1527.5 by the layout one. The content height can use the same helper too: the end of the last row plus kPolicyHeight. For 30 songs that is 600 + 7950 + 262 = 8812, equal to the present 30 * 265 + 862.

One difference between the two places is deliberate to keep. When the list's parent has no rectangle, loadSong assumes a height of 1920, so that the pool is large enough, while the scroll calculation uses 0 and takes the content's y as it stands. Merging these into one default would shift the window in such a setup. The shared function therefore takes the fallback as an argument, and each caller keeps its own value.

Calling ShowHighlight for every new view, and not only for the previewed one, makes the result independent of what the item template looks like. At first start indexOldRound is 0, which means no preview, so it should only confirm the plain look; I still have to check that the template does not rely on showing it. It goes after setInfoItemSong, in the same order as in the scroll loop, where idsong is probably set first as well.

A test should scroll a long catalogue, call loadSong and check, before another frame runs, that FirstShownSong matches the scroll position and that ItemOfSong finds an item for each song up to LastShownSong. A second should preview a song, rebuild without scrolling, and check that its item is highlighted and its neighbours are not. A third can compare an item's anchored position after recycling with its position after changeSizeScroll, which pins the shared row rule.

@@ -45,6 +45,48 @@
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->setActive(active);
+}
+
+// The height of the scroll view around the list, or `fallback` when it has no rectangle.
+float heightOfView(const engine::GameObject& list, float fallback) {
+    if (engine::GameObject* view = list.parent())
+        if (auto* rect = view->getComponent<engine::RectTransform>()) return rect->sizeDelta.y;
+    return fallback;
+}
+
+// How far the list is scrolled: its top sits at the view's top edge when not scrolled.
+float scrolledBy(const engine::GameObject& list) {
+    auto* rect = list.getComponent<engine::RectTransform>();
+    if (!rect) return 0;
+    // An unscrolled list has its y at half the view's height, so that half is taken off: in a
+    // view 1920 high, y = 1560 means 600 scrolled. A pull past the top would be negative and
+    // counts as 0.
+    return std::max(0.0f, rect->anchoredPosition().y - heightOfView(list, 0) * 0.5f);
+}
+
+// Where the row of a song begins, counted downwards from the list's top. The number of songs
+// gives the end of the last row.
+float topOfSong(int song) {
+    return ListSongController::kHeaderHeight +
+           static_cast<float>(song) * ListSongController::kItemHeight;
+}
+
+// The first of the `count` songs that the views should show at the present scroll position.
+int firstSongInView(const engine::GameObject& list, int songs, int count) {
+    // Negative while the header is still in view; floor takes -0.5 to -1, where a plain cast
+    // would give 0.
+    const int topSong = static_cast<int>(std::floor(
+        (scrolledBy(list) - ListSongController::kHeaderHeight) / ListSongController::kItemHeight));
+    // Starts one song early for the spare above. The upper limit keeps the window full at the
+    // end: 30 songs and 12 views stop at 18. The inner max keeps the limits in order should there
+    // be fewer songs than views.
+    return std::clamp(topSong - 1, 0, std::max(0, songs - count));
+}
+
+// Puts a child of the list in the middle of the row that begins at `top`.
+void placeRow(engine::GameObject& child, float top, float height) {
+    if (auto* rect = child.getComponent<engine::RectTransform>())
+        rect->setAnchoredPosition({0, -(top + height * 0.5f)});
 }
 
 } // namespace
@@ -131,21 +173,22 @@
         rt.destroy(old);
     }
     views_.clear();
-    firstShown_ = 0;
     // Enough views to cover the scroll view with one spare item above and below.
-    float viewHeight = 1920;
-    if (engine::GameObject* view = list->parent())
-        if (auto* rect = view->getComponent<engine::RectTransform>())
-            viewHeight = rect->sizeDelta.y;
+    const float viewHeight = heightOfView(*list, 1920);
     // For example, a view 1920 high with items 200 high would need ceil(9.6) + 2 = 12 views.
     const int fit = static_cast<int>(std::ceil(viewHeight / kItemHeight)) + 2;
     // A short catalogue gets one view per song, and then nothing is ever recycled.
     const int count = std::min(SongCount(), fit);
+    // A rebuild leaves the content scrolled where it is, so the views start at the songs in sight
+    // there and not always at song 0.
+    firstShown_ = firstSongInView(*list, SongCount(), count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject& item = rt.instantiate(itemSong, list);
         auto* info = item.getComponent<ItemSong>();
         if (!info) continue;
-        info->idsong = i;
+        // View i takes the one song of the window that falls to slot i: with 5 views and
+        // firstShown_ 3, views 0 to 4 take songs 5, 6, 7, 3 and 4.
+        info->idsong = firstShown_ + (i - firstShown_ % count + count) % count;
         // Taken before setInfoItemSong can change the star, while it still has the template's
         // picture; that picture later marks stars not earned.
         if (!emptyStar_)
@@ -154,6 +197,8 @@
         // again would run each action twice.
         BindItem(item);
         setInfoItemSong(item);
+        // The previewed song stays previewed through a rebuild, so its new view is marked again.
+        ShowHighlight(item);
         views_.emplace_back(&item);
     }
     engine::GameObject& privacy = rt.instantiate(policy, list);
@@ -174,25 +219,7 @@
     if (!list || views_.empty()) return;
     const int songs = SongCount();
     const int count = static_cast<int>(views_.size());
-    // How far the content is scrolled: its top sits at the view's top edge when not scrolled.
-    float scrolled = 0;
-    if (auto* rect = list->getComponent<engine::RectTransform>()) {
-        float viewHeight = 0;
-        if (engine::GameObject* view = list->parent())
-            if (auto* viewRect = view->getComponent<engine::RectTransform>())
-                viewHeight = viewRect->sizeDelta.y;
-        // An unscrolled list has its y at half the view's height, so that half is taken off: in a
-        // view 1920 high, y = 1560 means 600 scrolled. A pull past the top would be negative and
-        // counts as 0.
-        scrolled = std::max(0.0f, rect->anchoredPosition().y - viewHeight * 0.5f);
-    }
-    // Negative while the header is still in view; floor takes -0.5 to -1, where a plain cast would
-    // give 0.
-    const int topSong = static_cast<int>(std::floor((scrolled - kHeaderHeight) / kItemHeight));
-    // Starts one song early for the spare above. The upper limit keeps the window full at the end:
-    // 30 songs and 12 views stop at 18. The inner max keeps the limits in order should there be
-    // fewer songs than views.
-    const int first = std::clamp(topSong - 1, 0, std::max(0, songs - count));
+    const int first = firstSongInView(*list, songs, count);
     if (first == firstShown_) return;
     firstShown_ = first;
     for (int song = first; song < first + count && song < songs; ++song) {
@@ -204,11 +231,7 @@
         // The highlight belongs to the song and setInfoItemSong does not touch it, so it has to be
         // set again for the new song.
         ShowHighlight(*item);
-        // Must match the place changeSizeScroll gives: the middle of the song's row, counted
-        // downwards from the top.
-        if (auto* rect = item->getComponent<engine::RectTransform>())
-            rect->setAnchoredPosition(
-                {0, -(kHeaderHeight + (static_cast<float>(song) + 0.5f) * kItemHeight)});
+        placeRow(*item, topOfSong(song), kItemHeight);
     }
 }
 
@@ -237,32 +260,26 @@
 void ListSongController::changeSizeScroll() {
     engine::GameObject* list = content.get();
     if (!list) return;
-    const float songs = static_cast<float>(SongCount());
+    const float songsEnd = topOfSong(SongCount());
     if (auto* rect = list->getComponent<engine::RectTransform>()) {
-        rect->sizeDelta = {kContentWidth, songs * kItemHeight + kFixedHeight};
+        rect->sizeDelta = {kContentWidth, songsEnd + kPolicyHeight};
         // With the pivot on the top edge, the anchored y is the place of the list's top, which
-        // ShowSongsInView needs to work out the scrolling.
+        // scrolledBy needs to work out the scrolling.
         rect->pivot = {0.5f, 1.0f};
     }
     // The list grows downwards from the top: the header, the songs (each view at its song's
     // place), then the privacy item.
-    const auto place = [](engine::GameObject& child, float top, float height) {
-        if (auto* rect = child.getComponent<engine::RectTransform>())
-            rect->setAnchoredPosition({0, -(top + height * 0.5f)});
-    };
-    if (list->childCount() > 0) place(list->child(0), 0, kHeaderHeight);
+    if (list->childCount() > 0) placeRow(list->child(0), 0, kHeaderHeight);
     // Placed by idsong and not by order in the list, because recycled views no longer follow that
     // order.
     for (const auto& view : views_)
         if (engine::GameObject* item = view.get())
             if (auto* info = item->getComponent<ItemSong>())
-                place(*item, kHeaderHeight + static_cast<float>(info->idsong) * kItemHeight,
-                      kItemHeight);
+                placeRow(*item, topOfSong(info->idsong), kItemHeight);
     // Stands below the last song of the catalogue, not below the last view. The count check keeps
     // a lone header from being taken for it.
     if (list->childCount() > 1)
-        place(list->child(list->childCount() - 1), kHeaderHeight + songs * kItemHeight,
-              kPolicyHeight);
+        placeRow(list->child(list->childCount() - 1), songsEnd, kPolicyHeight);
 }
 
 // Fills all of a view's looks except the highlight. A recycled view still carries the previous
